When the clock has no valid date, the caption still prints the punctuation that belongs to one: a lone ", " where the weekday should be, then whatever the date picture yields for a date that does not exist. A city's ticker item has the same fault on a smaller scale, with an extra blank before the time. A bad date, or a weekday without a name, should leave out the missing text together with the separator after it. The time must still be shown, and texts for a good date with a named weekday must stay exactly as they are.

The calendar does not report a bad date as an error. It passes on a marker, core::kNoDayNumber, whose weekday is core::kNoWeekday, and each consumer decides what to show for it. BuildCaption makes no such decision at present. It appends the weekday, ", ", the formatted date, " " and the time, whatever clock.Today holds. WeekdayName gives an empty text for a weekday outside 0 to 6, so the weekday disappears but its comma stays.

The date is the worse half. FormatDate works from the picture "MM/DD/yy", and the marker converts to day 0, month 0 and year 0. I have not checked which characters that produces, but it is probably the picture's separators with blanks or zeros around them. Either way it is not a date, and it sits in the title bar as if it were one.

Take a concrete case: Today is kNoDayNumber and timeText is "13:05:09". The present lines produce the program name, "- ", then ", ", then the text FormatDate makes from the marker, then " " and "13:05:09". With the new lines the caption is the program name followed by "- 13:05:09". The time is the one part that is still meaningful, and it now follows the dash directly.

The cause is that the separators are appended unconditionally, apart from the text they belong to. Each separator really belongs to the piece before it: the ", " follows the weekday and the " " follows the date. So I let AppendPiece take both and append neither when the piece is empty. That is easier to reason about than a branch in BuildCaption with two complete layouts, which would have to be kept in step. It also covers a good date whose weekday name is empty, where the comma is just as wrong but the date should remain.

The emptiness test is enough for the weekday, because WeekdayName already returns an empty text for the marker. It is not enough for the date, because FormatDate starts from a picture and I cannot rely on an empty result. CaptionDate therefore compares the day number with kNoDayNumber first, and calls FormatDate with the same picture and the same trimming only for a real day. Inspecting the formatted text for digits afterwards would be fragile, since it would depend on how the formatter treats zeros.

UpdateCityItem has the same pattern. It appends the city's name, the weekday, " ", the time text and kItemEnd. For a city name stored as "Paris, " and a time of "1:05PM", a bad date gives "Paris, " followed by a second blank and then "1:05PM". With the weekday and its blank tied together by AppendPieceToTickerText, the result is "Paris, 1:05PM" and then the usual item end. The name brings its own comma and blank, so nothing else is needed between name and time.

A city can lose its date while the caption still has a good one, so a single check on the clock's own date would not do. The calendar ends on 31 December 3999. AddToDayNumber may step past that day, but it returns the marker when asked to step back from 1 January 4000. So when Greenwich has already reached that day, a city whose clock is still before midnight gets kNoDayNumber from its zone shift. Deciding per item, on the weekday text of zoned.date, handles this without any special case for the year.

I considered showing a placeholder such as dashes for the missing day. That would bring in a new text with its own formatting questions, and the caption has no need of it. I also considered returning early from ClockTick when the date is bad, but that would stop the time as well, which is the part that still works. Leaving out the missing text is the smallest behaviour that reads correctly.

For a good date with a named weekday, both functions append the same pieces in the same order as before, so the caption and the items are identical character for character. The signatures do not change either. The caption still goes through Append, which cuts at the end of the buffer, so splitting the work into pieces adds no new length concern. The program name must still be copied in before anything is appended, because AppendPiece measures the buffer through Append in the same way. I also include core/calendar.h directly, since this code now names DayNumber and kNoDayNumber itself.

A test should set Today to kNoDayNumber, call BuildCaption with "13:05:09" and expect exactly the program name followed by "- 13:05:09". A second check with an ordinary day should pin the full layout, with both separators in place. For the ticker, a city whose zoned date is the marker should give its name, the time and the item end, with no extra blank between name and time. The boundary at the end of 3999 is worth one case, because there the caption keeps its date while some city items do not.

@@ -11,6 +11,7 @@
 #include "app/night_shade.h"
 #include "app/program_name.h"
 #include "app/ticker_text.h"
+#include "core/calendar.h"
 #include "core/clock_state.h"
 #include "data/cities.h"
 #include "data/city_time.h"
@@ -26,6 +27,10 @@
 // CurrentCityTexts, which calls back into UpdateCityItem only when the minute or the international
 // settings have changed. UpdateCityDisplay then hands those texts to DrawCityLabels at positions
 // scaled to the client area.
+//
+// A bad date arrives here as the marker core::kNoDayNumber, and its weekday as core::kNoWeekday.
+// The caption and the city items then leave out the day together with the separators that follow
+// it, and still show the time.
 constexpr const char* kCaptionTimePicture = "Hh:mm:sstt";
 constexpr const char* kCaptionDatePicture = "MM/DD/yy";
 constexpr const char* kCityTimePicture = "Hh:mmtt";
@@ -39,6 +44,32 @@
   std::strncat(caption, text, kCaptionSize - 1 - length);
 }
 
+// Appends a piece of the caption and the separator that follows it. An empty piece takes its
+// separator with it, so that no comma or blank is left standing for something not shown.
+void AppendPiece(char (&caption)[kCaptionSize], const char* piece, const char* separator) {
+  if (piece[0] == '\0') return;
+  Append(caption, piece);
+  Append(caption, separator);
+}
+
+// The same for a piece of a city's item in TickerText.
+void AppendPieceToTickerText(const char* piece, const char* separator) {
+  if (piece[0] == '\0') return;
+  AppendToTickerText(piece);
+  AppendToTickerText(separator);
+}
+
+// The caption's date, made in `dest`, or an empty text for a bad date. WeekdayName gives an empty
+// text for a bad weekday by itself, but FormatDate starts from the picture, separators and all,
+// so the marker must not reach it.
+const char* CaptionDate(char (&dest)[text::kMaxPictureLength + 1], core::DayNumber dayNumber) {
+  if (dayNumber == core::kNoDayNumber) {
+    dest[0] = '\0';
+    return dest;
+  }
+  return text::FormatDate(dest, kCaptionDatePicture, dayNumber, text::Trim::DropBlanks);
+}
+
 }  // namespace
 
 void BuildCaption(char (&caption)[kCaptionSize], const char* timeText) {
@@ -49,10 +80,10 @@
   // passes it uninitialised.
   std::strcpy(caption, kProgramName);
   Append(caption, "- ");
-  Append(caption, text::WeekdayName(weekday, core::WeekdayOfDayNumber(clock.Today)));
-  Append(caption, ", ");
-  Append(caption, text::FormatDate(date, kCaptionDatePicture, clock.Today, text::Trim::DropBlanks));
-  Append(caption, " ");
+  // The ", " belongs to the weekday and the " " to the date, so with a bad date the time follows
+  // the "- " directly.
+  AppendPiece(caption, text::WeekdayName(weekday, core::WeekdayOfDayNumber(clock.Today)), ", ");
+  AppendPiece(caption, CaptionDate(date, clock.Today), " ");
   Append(caption, timeText);
 }
 
@@ -119,8 +150,10 @@
   // These pieces follow whatever TickerText holds, so a caller walking the cities resets it once
   // before the first.
   AppendToTickerText(city.Name());
-  AppendToTickerText(weekday);
-  AppendToTickerText(" ");
+  // A city's date can be bad while the local one is good: once Greenwich is at 1 January 4000,
+  // going back over midnight gives kNoDayNumber. The name ends in its own comma and blanks, so the
+  // time can follow it directly.
+  AppendPieceToTickerText(weekday, " ");
   AppendToTickerText(timeText);
   AppendToTickerText(kItemEnd);
 }
